When the children's list cannot be used, the program gives no hint of the cause. A damaged `dzieci.json` is treated as empty without saying what is wrong in it, and a failed open or write leaves no trace beyond a return value. The same goes for a child's folder that cannot be made, a refused move to the trash, and a rename of an unknown id. Please have these cases explained in the program's log, with additions and files moved to the trash available on request. Children's names must stay out of the log, and results and dialog texts must not change.

`ParseChildList` answers only true or false, and it has many separate reasons to say false. Broken JSON, a wrong `format`, an entry that is not an object, a repeated id and a `kiosk` that is not a boolean all end in the same `return false`. `ReadChildList` turns that into `ChildListState::Damaged`, and at that point the reason is already lost. The file is meant to be left alone once it is damaged, so somebody has to look into it by hand, and today they start with nothing.

The silence matters because not every caller looks at the result. The results program's `main.cpp` calls `ReadChildList` and ignores the state, and its `window.cpp` calls `WriteChildList` without testing what it returns. In those places a damaged list or a full disk passes unnoticed, so the message has to come from the functions themselves.

Take a file whose only child has `"id": 3` while `"nastepny"` is also 3, with everything else in order. The loop over `ids` finds that 3 is not below `read.nextId`, so the present code returns false and the caller gets `Damaged` with an empty list. With the new lines the caller gets exactly the same, but the log also names the file and ends with `"id" 3 is not below "nastepny" 3`. That tells the reader which two values disagree.

A second example is a list holding "Ola" and then "ola". `NameProblem` refuses the second name because it is checked against the children accepted so far, and the whole file is rejected. Now the reason becomes `entry 1: "imie" is empty or used by an earlier entry`. Positions count from 0, as in a JSON array, and they come from `read.children.size()`, which is the number of entries that have passed before the failing one.

The reason has to travel from the checks to the log. I move the checks into an internal function, `ListFault`, which returns the reason as a string, or an empty one when the list is good. `NameProblem` already answers in that way, so the shape is familiar here. `ParseChildList` keeps its signature and simply asks whether the reason is empty.

I considered logging directly inside `ParseChildList`, which would have been shorter. It is a plain function over bytes, though, and the fuzz program calls it too, probably with a great many damaged inputs. A warning for each of them would bury everything else, and the parser does not know the file's path anyway. `ReadChildList` knows the path and is the place where damage has consequences, so it writes the warning and `ParseChildList` stays silent.

Splitting the combined conditions must not change which files are accepted. Each condition becomes its own test in the same order, except that the two string checks on `imie` and `obrazek` stay together, and each still leads to rejection, so the accepted set is the same. `list` is still assigned only after the last check, so a rejected file leaves the caller's list as it was. Every reason contains fixed text, so a rejected file can never produce an empty string and be taken for a good one.

The children's names need care, because a log may well be passed to somebody else for help. The text of `NameProblem` is meant for the dialog and quotes the name already on the list, so I do not reuse it as the reason. The log speaks of entry positions, ids and paths instead. A child's folder is named by its id, so these paths do not give the child's name away either.

For writing, the message belongs in `WriteChildList`, because adding, renaming and removing all go through it, as does the results window. It names the path and how many children the list held. `ReplaceFileContent` returns only a bool, so I cannot give the system's reason for the failure. It does promise to leave the old file unchanged, and the message says so.

`RemoveChild` has the most interesting gap. When the trash refuses a path, the old list is written back and the dialog says that the child stays on the list, but the result of that second write is ignored. If it fails as well, the file on disk no longer contains the child even though some of its files are still in place. I leave the return value and the dialog text alone, but this state now gets its own warning with the child's id.

To say why the trash refused, I replace the static `QFile::moveToTrash(path)` with the member function on a `QFile` for the same path. It does the same move and leaves the system's explanation in `errorString()`. After a successful move, `fileName()` holds the new place in the trash where the platform reports one, which is useful to somebody who wants a child's recordings back. Paths that do not exist are still skipped before any move is tried.

`RenameChild` with an id that is not on the list writes the list back unchanged and returns true. Callers may rely on that, so it stays, but the log now warns that there was nobody to rename. In `AddChild`, a folder that cannot be made is logged with the id and the folder before the existing `problem` text is set. A successful addition is logged once `list` has taken the new contents.

I use a Qt logging category because the file already rests on QtCore, and a category can be filtered without new settings. Its threshold is `QtWarningMsg`, so failures appear by default, while additions and moves to the trash are info messages that show only when `QT_LOGGING_RULES` enables them for `shell.childlist`. A missing list file gets no message, since that is the normal state before any child has been added.

A test should pin down that damaged bytes still give `Damaged` and an empty list, and that the warning contains the path and the reason but no child's name; the "Ola" and "ola" file suits this well. A message handler installed with `qInstallMessageHandler` can collect the text. It is also worth checking that `ParseChildList` on the same bytes logs nothing, and that renaming an unknown id still returns true. If a test run treats Qt warnings as fatal, the tests with damaged files would need a look, and that still has to be checked.

@@ -11,11 +11,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 
 namespace {
+// Failures are warnings; a child added and files moved to the trash are info, which is off unless
+// QT_LOGGING_RULES asks for it. A message gives a child's id, never the name: a log may be passed on.
+Q_LOGGING_CATEGORY(lcChildList, "shell.childlist", QtWarningMsg)
+
 // This is the only format value ParseChildList accepts and the one ChildListBytes writes.
 constexpr int kFormat = 1;
 // Ids run from 0 to this value, and nextId may be one more than it.
@@ -73,32 +78,56 @@
     return userFolder + QLatin1Char('/') + QString::fromLatin1(kChildrenFolder) + QLatin1Char('/') + QString::number(id);
 }
 
-bool ParseChildList(const QByteArray& bytes, ChildList& list)
+namespace {
+// Why the bytes are not a list this program wrote (English, for the log), or empty when they are
+// one; only then is `list` replaced. It logs nothing itself: the caller knows which file it was.
+QString ListFault(const QByteArray& bytes, ChildList& list)
 {
     // Lower-case ASCII letters only, at most 64 of them; the empty picture is allowed.
     static const QRegularExpression kPicture(QStringLiteral("^[a-z]{0,64}$"));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("no valid JSON at byte %1 of %2: %3")
+            .arg(error.offset)
+            .arg(bytes.size())
+            .arg(error.errorString());
+    if (!doc.isObject())
+        return QStringLiteral("the top level is not an object");
     const QJsonObject top = doc.object();
-    if (!IsWhole(top.value(QStringLiteral("format")), kFormat, kFormat) || !top.value(QStringLiteral("dzieci")).isArray())
-        return false;
+    if (!IsWhole(top.value(QStringLiteral("format")), kFormat, kFormat))
+        return QStringLiteral("\"format\" is not %1").arg(kFormat);
+    if (!top.value(QStringLiteral("dzieci")).isArray())
+        return QStringLiteral("\"dzieci\" is not an array");
     ChildList read;
     QSet<int> ids;
+    // The number of children accepted so far is the position of the entry at hand, counted from 0.
+    const auto fault = [&read](const QString& what) {
+        return QStringLiteral("entry %1: %2").arg(read.children.size()).arg(what);
+    };
     for (const QJsonValue& entry : top.value(QStringLiteral("dzieci")).toArray()) {
         // A non-object entry turns into an empty object here; the isObject test below rejects it
         // before any of its values are used.
         const QJsonObject o = entry.toObject();
         const QJsonValue id = o.value(QStringLiteral("id")), name = o.value(QStringLiteral("imie")),
                          picture = o.value(QStringLiteral("obrazek"));
-        if (!entry.isObject() || !IsWhole(id, 0, kLargestId) || !name.isString() || !picture.isString())
-            return false;
+        if (!entry.isObject())
+            return fault(QStringLiteral("not an object"));
+        if (!IsWhole(id, 0, kLargestId))
+            return fault(QStringLiteral("\"id\" is not a whole number from 0 to %1").arg(kLargestId));
+        if (!name.isString() || !picture.isString())
+            return fault(QStringLiteral("\"imie\" or \"obrazek\" is not a string"));
         Child child{id.toInt(), name.toString(), picture.toString()};
-        // A name the dialog would refuse, a repeated id or a picture that is no word's: not our file.
-        if (!kPicture.match(child.picture).hasMatch() || !NameProblem(read, child.name).isEmpty() ||
-            child.name != Cleaned(child.name) || ids.contains(child.id))
-            return false;
+        // A picture that is no word's, a name the dialog would refuse or a repeated id: not our file.
+        if (!kPicture.match(child.picture).hasMatch())
+            return fault(QStringLiteral("\"obrazek\" is not a word of at most 64 letters a-z"));
+        // NameProblem's own text quotes a child's name, so it does not go into the log.
+        if (!NameProblem(read, child.name).isEmpty())
+            return fault(QStringLiteral("\"imie\" is empty or used by an earlier entry"));
+        if (child.name != Cleaned(child.name))
+            return fault(QStringLiteral("\"imie\" has needless whitespace"));
+        if (ids.contains(child.id))
+            return fault(QStringLiteral("\"id\" %1 is used by an earlier entry").arg(child.id));
         // NameProblem is checked against `read`, the children accepted so far, so two entries
         // whose names differ only in case also make the file damaged.
         ids.insert(child.id);
@@ -107,20 +136,30 @@
     const QJsonValue next = top.value(QStringLiteral("nastepny")), last = top.value(QStringLiteral("ostatnio")),
                      kiosk = top.value(QStringLiteral("kiosk"));
     // A lastViewed of -1 means none; it is not checked against the ids on the list.
-    if (!IsWhole(next, 1, kLargestId + 1) || !IsWhole(last, -1, kLargestId) || !kiosk.isBool())
-        return false;
+    if (!IsWhole(next, 1, kLargestId + 1))
+        return QStringLiteral("\"nastepny\" is not a whole number from 1 to %1").arg(kLargestId + 1);
+    if (!IsWhole(last, -1, kLargestId))
+        return QStringLiteral("\"ostatnio\" is not a whole number from -1 to %1").arg(kLargestId);
+    if (!kiosk.isBool())
+        return QStringLiteral("\"kiosk\" is not true or false");
     read.nextId = next.toInt();
     // Every id must lie below nextId, so AddChild's nextId++ can never hand out an id already on
     // the list.
     for (int id : ids)
         if (id >= read.nextId)
-            return false;
+            return QStringLiteral("\"id\" %1 is not below \"nastepny\" %2").arg(id).arg(read.nextId);
     read.lastViewed = last.toInt();
     read.kiosk = kiosk.toBool();
     // The caller's list is replaced only after every check has passed; any failure leaves it as it
     // was.
     list = std::move(read);
-    return true;
+    return {};
+}
+}  // namespace
+
+bool ParseChildList(const QByteArray& bytes, ChildList& list)
+{
+    return ListFault(bytes, list).isEmpty();
 }
 
 QByteArray ChildListBytes(const ChildList& list)
@@ -147,18 +186,31 @@
         return ChildListState::Missing;
     // An existing file that cannot be opened counts as Damaged, not Missing, so callers do not
     // write over it.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcChildList, "Cannot open %s, the list counts as empty: %s", qUtf8Printable(file.fileName()),
+                  qUtf8Printable(file.errorString()));
         return ChildListState::Damaged;
+    }
     ChildList read;
-    if (!ParseChildList(file.readAll(), read))
+    const QString fault = ListFault(file.readAll(), read);
+    if (!fault.isEmpty()) {
+        qCWarning(lcChildList, "%s is damaged, the list counts as empty: %s", qUtf8Printable(file.fileName()),
+                  qUtf8Printable(fault));
         return ChildListState::Damaged;
+    }
     list = std::move(read);
     return ChildListState::Read;
 }
 
 bool WriteChildList(const QString& userFolder, const ChildList& list)
 {
-    return ReplaceFileContent(ListPath(userFolder), ChildListBytes(list));
+    const QString path = ListPath(userFolder);
+    if (ReplaceFileContent(path, ChildListBytes(list)))
+        return true;
+    // Logged here for every caller, since some have no dialog to show the failure in.
+    qCWarning(lcChildList, "Cannot write the list of %d children to %s; the file stays as it was",
+              int(list.children.size()), qUtf8Printable(path));
+    return false;
 }
 
 QString NameProblem(const ChildList& list, const QString& name, int exceptId)
@@ -189,6 +241,7 @@
     const QString folder = ChildFolder(userFolder, id);
     // The folder first: a crash before the list is written leaves a folder no child uses yet.
     if (!QDir().mkpath(folder)) {
+        qCWarning(lcChildList, "Child %d: cannot make the folder %s", id, qUtf8Printable(folder));
         *problem = QStringLiteral("Nie udało się utworzyć folderu „%1”.").arg(QDir::toNativeSeparators(folder));
         return false;
     }
@@ -201,6 +254,7 @@
         return false;
     }
     list = std::move(changed);
+    qCInfo(lcChildList, "Child %d: added with the folder %s", id, qUtf8Printable(folder));
     if (newId)
         *newId = id;
     return true;
@@ -213,7 +267,10 @@
     if (!problem->isEmpty())
         return false;
     ChildList changed = list;
-    // An id that is not on the list is written back unchanged and still returns true.
+    // With an id that is not on the list, the list is written back unchanged and the result is still
+    // true; only the log tells.
+    if (!changed.Find(id))
+        qCWarning(lcChildList, "Child %d: not on the list, so nothing is renamed", id);
     for (Child& c : changed.children)
         if (c.id == id) {
             c.name = Cleaned(name);
@@ -255,11 +312,21 @@
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     for (const QString& path : toTrash) {
         // A path that does not exist is skipped, just like one moved successfully.
-        if (!QFileInfo::exists(path) || QFile::moveToTrash(path))
+        if (!QFileInfo::exists(path))
             continue;
+        QFile file(path);
+        if (file.moveToTrash()) {
+            // fileName() is now the place in the trash, or empty where the platform does not tell it.
+            qCInfo(lcChildList, "Child %d: moved %s to the trash as %s", id, qUtf8Printable(path),
+                   qUtf8Printable(file.fileName()));
+            continue;
+        }
+        qCWarning(lcChildList, "Child %d: cannot move %s to the trash: %s", id, qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
         // The unchanged list is written back, so the child stays listed, and `list` is not
-        // replaced.
-        WriteChildList(userFolder, list);
+        // replaced. When that fails too, the file lacks a child who still has files.
+        if (!WriteChildList(userFolder, list))
+            qCWarning(lcChildList, "Child %d: missing from the list file, but not all its files are in the trash", id);
         *problem = QStringLiteral("Nie udało się przenieść plików dziecka „%1” do kosza; dziecko zostaje na liście.")
                        .arg(name);
         return false;
